The combination fuzz target works out the same XOR by hand in three places, and its entry point mixes building the input with judging the result. Whether a copy holds a byte read well but wrong is tracked in a flag set while the copy is built. That flag can stay set when the flipped byte has been cut off and another byte is lost, so the comparison with the block is skipped needlessly. Please remove the duplication, separate the checks from the setup, and make that comparison apply whenever no remaining well-read byte is wrong. No existing check may get weaker.

The target builds a block and several damaged copies of it, combines them and judges the result. Three pieces of that code compute an XOR over a run of bytes, each with its own accumulator. The block's check byte is accumulated into block[payload] while the payload is read, against_the_decoder folds each copy into x to see whether it passes, and the end of LLVMFuzzerTestOneInput folds out into another x. All three ask the same question, so I want one function that answers it.

The second awkward thing is the wrong member of fuzz_copy. It is not a fact read from the copy but a piece of history. It becomes true when a bit is flipped, and after the cut it is corrected by comparing the remaining bytes with the same prefix of the block. The final comparison with the block then runs only if no copy has it set.

That correction is not exact. The prefix comparison looks at every byte the copy still holds, including bytes marked lost, whose values are scrambled on purpose. If the flipped byte is cut off while a lost byte remains, the prefix still differs from the block and the flag stays true. Yet the copy holds no byte that was read well but wrong, which is what the comment on the member says it means.

A small case shows it. Take a payload of 0x05, 0x03, so the check byte is 0x06. The first copy has position 0 lost with a scrambled value, position 1 read well, position 2 flipped, and a cut byte of 3, which leaves two bytes. Two more copies are whole and right. Under the present lines the first copy has wrong set at position 2, its two bytes differ from the block's first two because of the scrambled one, and the flag survives. The requirement that out equals the payload is skipped.

With the new lines the first copy is judged by what it holds. Position 0 is not read well, so it is ignored, and position 1 is 0x03 as in the block. So misread returns false for it, and also for the two whole copies. The comparison runs and expects 0x05, 0x03, which is what the combination should give, because two copies agree on every position.

I have to be sure that this stricter condition is one the combiner is meant to meet. By its stated rule it takes a byte from copies that read it well, chooses only where such copies differ, and works out at most one byte from the check byte when every other position is certain. If every well-read byte is right, there is nothing to choose between, and a byte derived from the check byte comes out right as well. So any combination it reports must be the block, and the check demands nothing beyond that contract.

The change also cannot lose a case that is checked today. If the old flag is false for a copy, then either no bit was flipped in it, or its remaining bytes equal the block's prefix. In both situations every byte read well matches the block, so misread is false too. The comparison therefore runs for every input where it runs now, plus those where the flag was set without cause.

I could repair the flag in place, by clearing it only when the flipped position lies past the cut. That would need the position of each flip to be remembered, and it would keep two descriptions of the same copy that have to agree. Deriving the answer from bytes, bad and the block needs no extra state, and the existing well function already says which positions count. So the wrong member goes away altogether.

For the XOR, xor_of takes a vector, because everything it is applied to is already one. When the block is built, its last byte is still 0 at the time of the call, so including it does not alter the result. For the example, 0x05 ^ 0x03 ^ 0x00 is 0x06, the same value the running accumulation gives. The loop still calls in.next() once per payload byte and in the same order, so an input that somebody has saved builds the same block as before.

In against_the_decoder the loop keeps both a bad flag and a count of bad bytes, although the flag is simply the count being above zero. I keep the count alone in a local, use it for the early return and for the status, and store it in the record. Take two whole copies of the same block, one with its first byte read well as 0x04 and one with position 1 lost. The first XORs to 0x01 with no bad bytes and gets checksum_error; the second has one bad byte and gets read_errors. The old and the new lines agree on both.

The closing part of the entry point holds two independent judgements, and I give each its own function beside against_the_decoder, whose naming they follow. against_the_copies counts bytes that no copy read well. against_the_block compares with the payload unless some copy is misread. The entry point then builds the input, runs the combination and calls the three checks, in the order in which they run today.

The count in against_the_copies needs some care. At present the check byte is a separate step after the loop, using read_as at position payload with the folded value. I append xor_of(combined) to a copy of the output, so the check byte is simply the last position of the same loop. For the two damaged copies above, an output of 0x05, 0x03 becomes 0x05, 0x03, 0x06. The second copy reads 0x05, the first reads 0x03 and both read 0x06, so the count is 0 as before.

The limit stays what it is: 1 when the result is from_check and 0 otherwise. I pass it as a number, so the function only has to compare, and the caller still shows which result allows an invented byte. The vector is taken by value because the function extends it, and out must reach the later checks unchanged. The cost is one small copy per input, since out holds only the payload.

This code is itself a test, so what matters is that the new condition is pinned to the right cases. The cut-off flip with a lost byte must now reach the comparison, while a flip that survives the cut in a well-read position must still skip it, since a wrong byte may legitimately lead the combination away from the block. Running the target over any saved inputs is still worth doing, because the comparison now covers inputs it used to pass over. If one of them aborts there, the combiner probably breaks its own rule.

@@ -40,12 +40,30 @@
 struct fuzz_copy {
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> bad;
-    bool wrong = false;  // a byte read well but wrong
 };
 
 bool well(const fuzz_copy &c, size_t i)
 {
     return i < c.bytes.size() && ((c.bad[i / 8] >> (i % 8)) & 1) == 0;
+}
+
+// The XOR of the bytes: a payload's check byte, or 0 for a block that passes.
+uint8_t xor_of(const std::vector<uint8_t> &bytes)
+{
+    uint8_t x = 0;
+    for (uint8_t byte : bytes)
+        x ^= byte;
+    return x;
+}
+
+// Whether the copy holds a byte read well but wrong; a lost byte is not one,
+// nor is a byte past the cut.
+bool misread(const fuzz_copy &c, const std::vector<uint8_t> &block)
+{
+    for (size_t i = 0; i < c.bytes.size(); ++i)
+        if (well(c, i) && c.bytes[i] != block[i])
+            return true;
+    return false;
 }
 
 bool read_as(const std::vector<fuzz_copy> &copies, size_t i, uint8_t value)
@@ -64,22 +82,41 @@
         return;
     tape_file_record file{};
     for (int c = 0; c < 2; ++c) {
-        uint8_t x = 0;
-        bool bad = false;
-        for (size_t i = 0; i < copies[c].bytes.size(); ++i) {
-            x ^= copies[c].bytes[i];
-            bad = bad || !well(copies[c], i);
-            file.data.copy[c].bad_bytes += well(copies[c], i) ? 0 : 1;
-        }
-        if (!bad && x == 0)
+        uint32_t bad_bytes = 0;
+        for (size_t i = 0; i < copies[c].bytes.size(); ++i)
+            bad_bytes += well(copies[c], i) ? 0 : 1;
+        if (bad_bytes == 0 && xor_of(copies[c].bytes) == 0)
             return;
-        file.data.copy[c].status = bad ? tape_copy_status::read_errors : tape_copy_status::checksum_error;
+        file.data.copy[c].bad_bytes = bad_bytes;
+        file.data.copy[c].status = bad_bytes > 0 ? tape_copy_status::read_errors : tape_copy_status::checksum_error;
         file.data_bytes[c] = copies[c].bytes;
         file.data_bad[c] = copies[c].bad;
     }
     std::vector<uint8_t> decoder(out.size());
     fuzz_require(tape_files_extract(file, decoder) == out.size());
     fuzz_require(decoder == out);
+}
+
+// Every byte written was read well by a copy, but for the one that may be
+// worked out from the check byte (invented_max 1); the bytes agree with a
+// reading of the check byte unless it is that one.
+void against_the_copies(const std::vector<fuzz_copy> &copies, std::vector<uint8_t> combined, size_t invented_max)
+{
+    combined.push_back(xor_of(combined));
+    size_t invented = 0;
+    for (size_t i = 0; i < combined.size(); ++i)
+        invented += read_as(copies, i, combined[i]) ? 0 : 1;
+    fuzz_require(invented <= invented_max);
+}
+
+// Copies with no wrong byte in them combine into the block's payload.
+void against_the_block(const std::vector<fuzz_copy> &copies, const std::vector<uint8_t> &block,
+                       const std::vector<uint8_t> &out)
+{
+    for (const fuzz_copy &c : copies)
+        if (misread(c, block))
+            return;
+    fuzz_require(out == std::vector<uint8_t>(block.begin(), block.end() - 1));
 }
 
 }  // namespace
@@ -90,10 +127,9 @@
     const size_t count = 1 + in.next() % 6;
     const size_t payload = 1 + in.next() % 48;
     std::vector<uint8_t> block(payload + 1, 0);
-    for (size_t i = 0; i < payload; ++i) {
+    for (size_t i = 0; i < payload; ++i)
         block[i] = in.next();
-        block[payload] ^= block[i];
-    }
+    block[payload] = xor_of(block);  // itself still 0 here
     std::vector<fuzz_copy> copies(count);
     for (fuzz_copy &c : copies) {
         const size_t cut = in.next() % (payload + 2);
@@ -106,12 +142,10 @@
                 c.bad[i / 8] = static_cast<uint8_t>(c.bad[i / 8] | 1u << (i % 8));
             } else if (code >= 14) {
                 c.bytes[i] = static_cast<uint8_t>(c.bytes[i] ^ 1u << (in.next() % 8));
-                c.wrong = true;
             }
         }
         if (cut > 0)
             c.bytes.resize(cut - 1);
-        c.wrong = c.wrong && c.bytes != std::vector<uint8_t>(block.begin(), block.begin() + c.bytes.size());
     }
     std::vector<dmp_combine_copy> views;
     for (const fuzz_copy &c : copies)
@@ -124,22 +158,8 @@
         return 0;
     for (uint8_t bits : unknown)
         fuzz_require(bits == 0);
-    // Every byte written was read well by a copy, but for one worked out
-    // from the check byte; the bytes agree with a reading of the check byte
-    // unless it is that one.
-    uint8_t x = 0;
-    size_t invented = 0;
-    for (size_t i = 0; i < payload; ++i) {
-        x ^= out[i];
-        invented += read_as(copies, i, out[i]) ? 0 : 1;
-    }
-    invented += read_as(copies, payload, x) ? 0 : 1;
-    fuzz_require(invented <= (result == dmp_combine_result::from_check ? 1u : 0u));
-    bool wrong = false;
-    for (const fuzz_copy &c : copies)
-        wrong = wrong || c.wrong;
-    if (!wrong)
-        fuzz_require(out == std::vector<uint8_t>(block.begin(), block.end() - 1));
+    against_the_copies(copies, out, result == dmp_combine_result::from_check ? 1u : 0u);
+    against_the_block(copies, block, out);
     against_the_decoder(copies, out);
     return 0;
 }
